The demo menu test and the popup menu test each repeat the same steps to read a menu from XML held in memory, compare the debug error count with a baseline, and unload the menus. The unload is the last `MenuManager` call in each body, so a failed `ASSERT_NE` returns before it and leaves loaded menus in the singleton for the next test. Please have this sequence written once for both tests, with the menus unloaded however a test ends. Every present check must stay as strict as it is now.

Both load tests start the same way. They keep the XML in a local string, open a `MemFile` over its buffer with the same pair of casts, store `GetErrorCount()` in `errors`, create a `MenuLoader`, load the menu, assert that it is not null and compare the error count with `errors`. Both also call `UnloadAllMenus()` near the end. The only real differences are the menu name, the XML and the registration of `MenuPortrait` in the demo test.

The repetition also hides a weakness. `ASSERT_NE` returns from the test body when it fails, so everything below it is skipped, including the unload. In the demo test, if `image` is null in the loop over the image items, the menu is already loaded and `UnloadAllMenus()` is never reached. `MenuManager` is a singleton, so the menu stays there and can disturb whichever test runs next, which makes one failure look like several.

I want a small class whose object lives for the length of the test body. It takes the error baseline when it is constructed, loads a menu through a `Load` function, answers how many errors have been reported since the baseline, and unloads the menus in its destructor. A plain function that returns the menu would share the loading steps, but the unload would still have to be repeated in each test and would still be skipped on an early return. A destructor runs on every return from the body.

The other obvious place is the fixture, by turning the `SampleMenusTest` alias into a derived class with its own `TearDown`. I prefer to keep the alias. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and another test file probably could use the same alias for the same shared setup. That would have to be checked first, while a local class in the anonymous namespace carries no such risk. The popup test sits in a second anonymous namespace block, but within one source file that is the same namespace, so it can use the class too.

The baseline needs care. The demo test stores `errors` before it calls `RegisterItemClass`, so an error reported by the registration fails the test today. If the constructor did the loading as well, the registration would have to come before the baseline and that coverage would be lost. Keeping construction and `Load` separate lets the object be made first. The baseline now also comes before the XML is built and the memory file is opened, so the checks cover slightly more than before, and neither step should report anything.

With numbers, suppose the count is 3 when the test starts. A clean load compares 3 with 3 today, and the new check compares 3 - 3, which is 0, with 0, so both pass. If loading reports one error, the present check compares 4 with 3 and the new one compares 1 with 0, so both fail. The demo test repeats the check after its image checks against the same baseline, so errors from asset loading still count.

Two lifetimes change. The string and the memory file now end when `Load` returns, not at the end of the test. `MenuLoader` has no data members and leaves the file to its caller, and a menu keeps its own strings, so nothing should read the buffer afterwards. The unload also moves to the end of the scope, which in the demo test is after `Align2d::SetReferenceScreen` restores the saved sizes. Destroying menus releases assets and items and probably does no layout, so the order should not matter. The scope object is still destroyed before the fixture's `TearDown`, so the managers that the setup started are still running.

I leave the saving and restoring of the `Align2d` sizes as it is, because only the demo test does it and there is no duplication to remove. No new test case is needed either, since the two existing tests exercise the shared class with different menus. What they must keep pinning down is a non-null menu, an error count that has not grown, and their present item checks.

@@ -63,6 +63,27 @@
 
 using SampleMenusTest = SampleMenusTestSetup;
 
+// Loads a menu from XML held in memory and counts the errors reported since the scope began.
+// MenuManager is a singleton, so its menus are unloaded when the scope ends, even if a failed
+// ASSERT leaves the test early, rather than left for the next test.
+class MenuLoadScope {
+public:
+    ~MenuLoadScope() { MenuManager::Instance()->UnloadAllMenus(); }
+
+    Menu* Load(const char* menuName, std::string xml) {
+        MemFile file;
+        // The memory file reads straight from the string's buffer, so xml must stay alive and
+        // unchanged while the loader reads it.
+        file.OpenMemory(reinterpret_cast<unsigned char*>(xml.data()), static_cast<int>(xml.size()), nullptr);
+        MenuLoader loader;
+        return loader.LoadMenu(menuName, &file);
+    }
+    int GetNewErrorCount() const { return Debug::Instance()->GetErrorCount() - errorsBefore; }
+
+private:
+    const int errorsBefore = Debug::Instance()->GetErrorCount();
+};
+
 TEST_F(SampleMenusTest, TheDemonstrationMenuLoadsWholeWithItsTextures) {
     // SetReferenceScreen changes process-wide Align2d sizes, so all four are saved here and
     // restored at the end of the test.
@@ -71,20 +92,15 @@
     const Vector2 savedFramebuffer = Align2d::framebufferSize;
     const Vector2 savedWindow = Align2d::windowSize;
     Align2d::SetReferenceScreen(1024.0f, 576.0f, 1024.0f, 576.0f, Vector2(1024.0f, 576.0f), Vector2(1024.0f, 576.0f));
-    std::string xml = SampleMenus::DemoMenuXml();
-    MemFile file;
-    // The memory file reads straight from the string's buffer, so xml must stay alive and
-    // unchanged while the loader reads it.
-    file.OpenMemory(reinterpret_cast<unsigned char*>(xml.data()), static_cast<int>(xml.size()), nullptr);
-    // Baseline for the check that loading, and later asset loading, reports no errors.
-    const int errors = Debug::Instance()->GetErrorCount();
+    // Begun before the registration, so that errors from it, from loading and from later asset
+    // loading all count.
+    MenuLoadScope scope;
     // Registered before loading so the loader can build the "Portrait" item as a MenuPortrait,
     // which is checked after LoadAssets.
     MenuItem::RegisterItemClass<MenuPortrait>();
-    MenuLoader loader;
-    Menu* const menu = loader.LoadMenu(SampleMenus::DEMO_MENU, &file);
+    Menu* const menu = scope.Load(SampleMenus::DEMO_MENU, SampleMenus::DemoMenuXml());
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(Debug::Instance()->GetErrorCount(), errors);
+    EXPECT_EQ(scope.GetNewErrorCount(), 0);
     EXPECT_TRUE(menu->isFullScreen);
     std::vector<std::string> top;
     for (unsigned int i = 0; i < menu->GetRootItem()->GetChildCount(); ++i) {
@@ -105,10 +121,7 @@
         ASSERT_NE(image, nullptr) << name;
         EXPECT_NE(image->GetTexture(), nullptr) << name;
     }
-    EXPECT_EQ(Debug::Instance()->GetErrorCount(), errors);
-    // MenuManager is a singleton, so the loaded menus are dropped here rather than left for the
-    // next test.
-    MenuManager::Instance()->UnloadAllMenus();
+    EXPECT_EQ(scope.GetNewErrorCount(), 0);
     Align2d::SetReferenceScreen(savedReference.x, savedReference.y, savedCurrent.x, savedCurrent.y, savedFramebuffer,
                                 savedWindow);
 }
@@ -118,14 +131,10 @@
 namespace {
 
 TEST_F(SampleMenusTest, ThePopupMenuHoldsWhatItsLogicFills) {
-    std::string xml = SampleMenus::PopupMenuXml();
-    MemFile file;
-    file.OpenMemory(reinterpret_cast<unsigned char*>(xml.data()), static_cast<int>(xml.size()), nullptr);
-    const int errors = Debug::Instance()->GetErrorCount();
-    MenuLoader loader;
-    Menu* const menu = loader.LoadMenu(PopupMessage::MENU_NAME, &file);
+    MenuLoadScope scope;
+    Menu* const menu = scope.Load(PopupMessage::MENU_NAME, SampleMenus::PopupMenuXml());
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(Debug::Instance()->GetErrorCount(), errors);
+    EXPECT_EQ(scope.GetNewErrorCount(), 0);
     for (const char* name : {"okButton", "cancelButton", "HelperGroup", "Message"}) {
         EXPECT_NE(menu->GetItem(name), nullptr) << name;
     }
@@ -133,7 +142,6 @@
     // plain strings.
     EXPECT_STREQ(menu->GetItem("okButton")->GetEventMessage(MenuItem::ET_CONFIRMED).c_str(), "OkPopupMessage");
     EXPECT_STREQ(menu->GetItem("cancelButton")->GetEventMessage(MenuItem::ET_CONFIRMED).c_str(), "CancelPopupMessage");
-    MenuManager::Instance()->UnloadAllMenus();
 }
 
 }  // namespace
